The cancel tests leave out two moments when a user can press Cancel: while the frames before a keyframe are being encoded, and while the engine re-encodes. They also stop once the cancelled job is cleaned up, so nothing shows that the window is usable afterwards. Please cover Cancel at both moments, and closing the window during the first. Also check that the same rows convert completely right after a cancel, that a refused output folder can be replaced and the job run again, and that a reported fault leaves the start, add and clear buttons usable.

The table behind cancelLeavesNothing has a column cancelInPhase, and its rows use two values of it. Phase 0 is the join step, cancelled once with the overlay's button and once by closing the window. The value -1 stands for the engine, and that row only closes the window. So pressing Cancel during an engine job is never tried, although that is the longest kind of job and the one a user is most likely to give up on.

The test body is already prepared for a third value. It has a branch for cancelInPhase == 1 that gives every row the range 0.5 to 5.5 seconds, with a comment saying that the frames up to the next keyframe are then encoded in a step of their own. With only 0 and -1 in the table, the condition is false for every row and the range is never set. The branch is dead, and the step it describes is never interrupted.

The second gap is what happens after the cancel. The present test waits until isConverting() is false, checks that the overlay is hidden, and goes on to look for leftovers. It never asks whether the start button, Add Files and Clear All have come back. If the job ended but one of them stayed disabled, the user would have to restart the program, and the test would still pass.

cutOneFile does look at this after a success, with separate checks on the start button, the add button and the list's job flag. It leaves out the clear button. I want the same question asked after other endings, so I put it into one predicate, commandsFree(), which is true when no job runs, all three buttons are enabled and the list is not marked busy. cutOneFile loses no check by using it and gains the clear button. That button should be enabled there, because the top bar follows the row count again after a job and the list still has its row.

Button flags alone are weak evidence that a job can run. The convincing check is to press start again with the same rows and examine the result. That belongs in a test of its own, because cancelLeavesNothing is about what disappears and waits 1500 ms for late reports. A user who restarts does not wait that long, so the new test presses start as soon as the cancelled job is over. That is also when anything still lingering from the first job would do the most harm.

Two tests then need the same start-and-cancel sequence, so I move it into a helper, startAndCancel(), instead of copying it. The QVERIFY and QTRY macros return from the function they stand in, so inside a helper they would not end the calling test. A plain bool would avoid that, but it would blur four different failures into one. The helper therefore returns a short text saying what went wrong, or an empty string on success. Each test compares it with QString(), and the failing comparison prints the reason.

The move needs one real change. The present connection to toolStepStarted uses the test object as its context, so it lives as long as the bar does, while its lambda refers to local variables. That is harmless while no further job starts in the same test. With a second job, the signal would reach a lambda whose captured variables no longer exist. I give the connection a local QObject as context, declared after those variables, so it is disconnected before they go out of scope.

The range for phase 1 moves into the helper too, because both tests need it for that step to exist at all. It stays on the rows for the second job, which makes the expected length easy to derive. In the piece case, s1.mp4 and s2.mp4 each keep 5.5 minus 0.5, which is 5 seconds, so the second job should give about 10 seconds. In the join case both clips stay whole at 6 seconds each, so 12 are expected. In the engine case two 12 second clips give 24.

For the piece case, the present lines have no row with the value 1, so nothing is started, cancelled or checked. With the new rows, the helper sets both ranges, presses start, and clicks Cancel or closes the window inside the signal for phase 1. If the step never comes, the job runs to its end, the cancelled flag stays false and the helper returns "the job ended before it was cancelled". The row therefore cannot pass by accident. It does depend on the generated clips having starts between keyframes at 0.5 seconds, which the existing comment states.

In the engine case no step signal is available, so the helper keeps the present method of waiting up to 30 seconds for a file in the output folder, checking the overlay and then cancelling. This works because the folder is empty when the helper runs. Calling it after a finished job in the same folder would make it cancel too early, so its comment should say that the folder must be empty.

The second job's result is read through onlyResult(), which gives an empty name unless exactly one file is present. A remnant of the cancelled job would therefore fail the stream and duration checks without a separate assertion. I also expect exactly one answered dialog after both jobs, since a cancelled job reports nothing. For the report itself I test only that it starts with "Join Completed.", because a note may follow that line and the subject here is completion. A tolerance of half a second on the length is enough to tell a whole result from a fragment.

Closing the window does not get a follow-up job. A closed window has no visible start button, and a user does not continue from there. The closing rows stay in cancelLeavesNothing, where the question is only whether anything is left behind, and phase 1 gets such a row beside its button row.

Failures and refusals deserve the same question. faultsAreReportedNotHidden checks the overlay and isConverting() but none of the buttons, so commandsFree() goes in after its count of results. I do not rerun the job there: in the case where the tool is killed, the handler that kills it is probably still connected and would strike again. In refusedBeforeAnythingRuns a rerun is simple and realistic. The user picks a usable folder and presses start again, and the same two rows, 6 seconds each, should then give one result of about 12 seconds. The folder created for the overlong path does not disturb this, because onlyResult() counts files and not directories.

All of this rests on behaviour the program already promises: a job ends exactly once, and the commands are disabled only while it runs. No production code has to change. The cost is run time, mainly from the extra engine jobs, and I accept it because restarting after a cancelled re-encode is the case where something from the first job is most likely to get in the way.

@@ -178,6 +178,56 @@
             return QStringLiteral("<no report>");
         return m_answers->texts.last();
     }
+    // Whether everything that starts a job or changes the list can act again.
+    bool commandsFree() const
+    {
+        return !bar()->isConverting() && bar()->startButton()->isEnabledState() &&
+               m_window->topBar()->addButton()->isEnabledState() &&
+               m_window->topBar()->clearButton()->isEnabledState() && !list()->isJobRunning();
+    }
+    // Presses start and cancels the job in the given phase (-1: the engine), with the overlay's
+    // button or by closing the window. Returns what went wrong, empty when the job was cancelled.
+    // The output folder must be empty before.
+    QString startAndCancel(int cancelInPhase, bool byClosing)
+    {
+        // Starts between keyframes: the frames up to the next one are encoded
+        // in a step of their own before the join.
+        if (cancelInPhase == 1) {
+            for (VideoItemWidget* row : rows())
+                setRange(row, 0.5, 5.5);
+        }
+        ConvertProgressWidget* overlay = m_window->progressOverlay();
+        // Guards against a second cancel if the step's signal comes again.
+        bool cancelled = false;
+        const auto cancel = [&] {
+            cancelled = true;
+            if (byClosing)
+                m_window->close();
+            else
+                QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+        };
+        // The cancel runs inside the signal, the moment the chosen phase starts. The connection
+        // ends with this call, so that a later job of the same test runs undisturbed.
+        QObject context;
+        connect(bar(), &VCBottomWidget::toolStepStarted, &context, [&](int phase, int) {
+            if (phase == cancelInPhase && !cancelled)
+                cancel();
+        });
+        QTest::mouseClick(bar()->startButton(), Qt::LeftButton);
+        // The engine case emits no step to hook, so it cancels once the engine has begun writing
+        // the result.
+        if (cancelInPhase < 0) {
+            if (!QTest::qWaitFor([&] { return !outputFiles().isEmpty(); }, 30000))
+                return QStringLiteral("the engine wrote no file");
+            if (!overlay->isVisible())
+                return QStringLiteral("the overlay was hidden during the job");
+            cancel();
+        }
+        // The job must end on its own after the cancel, within 30 seconds.
+        if (!QTest::qWaitFor([&] { return !bar()->isConverting(); }, 30000))
+            return QStringLiteral("the job did not end");
+        return cancelled ? QString() : QStringLiteral("the job ended before it was cancelled");
+    }
     // The one result in the output folder.
     QString onlyResult() const
     {
@@ -271,9 +321,7 @@
         // Neither a second job nor a change of the list could be started
         // meanwhile; both can be now.
         QVERIFY(m_startLockedWhileRunning);
-        QVERIFY(bar()->startButton()->isEnabledState());
-        QVERIFY(m_window->topBar()->addButton()->isEnabledState());
-        QVERIFY(!list()->isJobRunning());
+        QVERIFY(commandsFree());
     }
 
     void joinOfDifferentFormatsIsReencoded()
@@ -374,6 +422,10 @@
         QTest::newRow("closing in the join step") << QStringList{"s1.mp4", "s2.mp4"} << 0 << true;
         QTest::newRow("closing during the engine")
             << QStringList{"long1.mp4", "long2.mp4"} << -1 << true;
+        QTest::newRow("engine") << QStringList{"long1.mp4", "long2.mp4"} << -1 << false;
+        // Phase 1 encodes the frames before the first keyframe of each range.
+        QTest::newRow("piece step") << QStringList{"s1.mp4", "s2.mp4"} << 1 << false;
+        QTest::newRow("closing in the piece step") << QStringList{"s1.mp4", "s2.mp4"} << 1 << true;
     }
 
     void cancelLeavesNothing()
@@ -382,40 +434,8 @@
         QFETCH(int, cancelInPhase);
         QFETCH(bool, byClosing);
         QVERIFY(add(files));
-        // Starts between keyframes: the frames up to the next one are encoded
-        // in a step of their own before the join.
-        if (cancelInPhase == 1) {
-            for (VideoItemWidget* row : rows())
-                setRange(row, 0.5, 5.5);
-        }
-        ConvertProgressWidget* overlay = m_window->progressOverlay();
-        // Guards against a second cancel if the step's signal comes again.
-        bool cancelled = false;
-        const auto cancel = [&] {
-            cancelled = true;
-            if (byClosing)
-                m_window->close();
-            else
-                QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
-        };
-        // The cancel runs inside the signal, the moment the chosen phase starts.
-        connect(bar(), &VCBottomWidget::toolStepStarted, this, [&](int phase, int) {
-            if (phase == cancelInPhase && !cancelled)
-                cancel();
-        });
-        QTest::mouseClick(bar()->startButton(), Qt::LeftButton);
-        // The engine case emits no step to hook, so it waits until a result file appears and then
-        // cancels.
-        if (cancelInPhase < 0) {
-            // Cancel once the engine has begun writing the result.
-            QTRY_VERIFY_WITH_TIMEOUT(!outputFiles().isEmpty(), 30000);
-            QVERIFY(overlay->isVisible());
-            cancel();
-        }
-        // The job must end on its own after the cancel, within 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isConverting(), 30000);
-        QVERIFY(cancelled);
-        QVERIFY(!overlay->isVisible());
+        QCOMPARE(startAndCancel(cancelInPhase, byClosing), QString());
+        QVERIFY(!m_window->progressOverlay()->isVisible());
         // Long enough for any late report or engine end to arrive.
         QTest::qWait(1500);
         // A cancelled job answers with no dialog at all, not even a failure notice.
@@ -425,6 +445,38 @@
         QVERIFY(!bar()->toolProcess() || bar()->toolProcess()->state() == QProcess::NotRunning);
         // Every job- folder in the work folder must be removed.
         QVERIFY(QDir(WorkFolder()).entryList({"job-*"}).isEmpty());
+    }
+
+    // A cancel ends the job and nothing else: the same rows can be run again
+    // at once and give the whole result.
+    void nextJobAfterCancel_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("cancelInPhase"); // -1: engine
+        QTest::addColumn<double>("seconds");    // the length of the second job's result
+        // The piece step needs ranges of 5 seconds each; the other rows keep whole files.
+        QTest::newRow("piece step") << QStringList{"s1.mp4", "s2.mp4"} << 1 << 10.0;
+        QTest::newRow("join step") << QStringList{"s1.mp4", "s2.mp4"} << 0 << 12.0;
+        QTest::newRow("engine") << QStringList{"long1.mp4", "long2.mp4"} << -1 << 24.0;
+    }
+
+    void nextJobAfterCancel()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, cancelInPhase);
+        QFETCH(double, seconds);
+        QVERIFY(add(files));
+        QCOMPARE(startAndCancel(cancelInPhase, false), QString());
+        QVERIFY(commandsFree());
+        const QString report = runJob();
+        QVERIFY2(report.startsWith("Join Completed."), qPrintable(report));
+        // The cancelled job added no report of its own.
+        QCOMPARE(m_answers->texts.size(), 1);
+        // A leftover of the cancelled job would make this name empty.
+        const QString result = onlyResult();
+        QCOMPARE(TestMedia::StreamTypes(result), (QStringList{"video", "audio"}));
+        QVERIFY2(qAbs(TestMedia::DurationSeconds(result) - seconds) <= 0.5,
+                 qPrintable(QString::number(TestMedia::DurationSeconds(result))));
     }
 
     // What the job says reaches the user: a failure's reason in a notice
@@ -480,6 +532,8 @@
         QVERIFY2(report.contains(expected), qPrintable(report));
         // Only the shortened file still yields a result; a failure must leave none.
         QCOMPARE(outputFiles().size(), fault == "truncated" ? 1 : 0);
+        // The user can mend the list and start again.
+        QVERIFY(commandsFree());
         QVERIFY(QDir(WorkFolder()).entryList({"job-*"}).isEmpty());
         QVERIFY(!m_window->progressOverlay()->isVisible());
         QVERIFY(!bar()->isConverting());
@@ -515,6 +569,13 @@
         QVERIFY(!bar()->isConverting());
         if (!folder.isEmpty())
             QVERIFY(QDir(target).entryList(QDir::Files).isEmpty());
+        // With a usable folder the same rows, 6 seconds each, are converted.
+        QVERIFY(commandsFree());
+        bar()->setOutputFolder(m_out->path());
+        const QString second = runJob();
+        QVERIFY2(second.startsWith("Join Completed."), qPrintable(second));
+        QVERIFY2(qAbs(TestMedia::DurationSeconds(onlyResult()) - 12.0) <= 0.5,
+                 qPrintable(QString::number(TestMedia::DurationSeconds(onlyResult()))));
     }
 
     void overlayShowsHundredthsOfAPercent()
